The walk's pool holds data, legend and lookup files whose good examples are written with CR LF alone. The program's readers also take LF, CR alone and a final 0x1A, and lists may end in blank lines, yet the walk never meets such files unless something else makes them. Please have the pool offer a few readable ones: data files with LF, with CR, without a last line end and with the mark, legends with LF and CR, and lookups with LF, CR, the mark and trailing blank lines. The existing files keep their names and bytes. A seed may then draw other files than before.

The pool writes its legend and lookup files as literals with CR LF, and the comment over them says so. The good legend.txt and lookup.txt therefore reach the program in one layout only. The program promises more than that. LineReader splits at LF or CR LF, splits at every CR when the first line ends in a CR alone, and ignores a single 0x1A at the very end. LineStream promises the same for a file read through a buffer, which is how DataFileReader walks a data file.

So the gap is in the variety of the good input. The broken data files cover wrong counts and truncated text, but a file that is perfectly good and merely comes from another system is missing. A walk that opens such a file and then carries on with drapes, masks and saves is exactly what this pool is for, because a unit test of the line reader does not go on to do those things.

I derive the variants from the CR LF text instead of typing each one out. A small helper, withLineEnds, copies a text and puts another line end in place of each CR LF. With "10\r\n20\r\n" and "\n" it gives "10\n20\n", and with "\r" it gives "10\r20\r". Anything after the last CR LF is copied as it is, so a text without a final line end also comes through whole. Replacing bytes after the conversion to CP932 is safe, since the second byte of a double-byte character is never CR or LF. The legend and the lookup text each move into a local string, so that the plain file and its variants cannot drift apart.

For the data files I build one text from header3 and the values 1 to 9 and write it in four forms: LF, CR, no line end after the 9, and a trailing 0x1A. The last value line is "9\r\n" in the base text, "9\n" in ends_lf.ts2, "9\r" in ends_cr.ts2 and a bare "9" in ends_none.ts2, while ends_mark.ts2 has the mark byte after "9\r\n". I record them as Data with 3 by 3 cells. The comment on the broken files says that kinds of names ending in .ts2 are provisional and that the reader is asked at the end of makeFiles, so the same applies here. If the reader refused one of these files, the pool would therefore record that and would not claim otherwise.

Weights need a thought. The four data files hold the same small dataset, and at the usual weight of 10 they would crowd out the larger grids and the masks. I give each a weight of 5, so together they count as two ordinary files. The text files keep the default weight, because each is a separate form of a list that a dialog for text files should offer freely.

For the lookups I add one more form, lookup_blank.txt, which ends in an empty line and a line of a blank and a TAB. withoutTrailingBlankLines describes such lines as something text editors add, so a list with them is ordinary input. Whether every list reader calls that function still has to be checked, but the pool makes no claim about it: the Lookup list already contains lookup_bad.txt and lookup_empty.txt, so that kind cannot mean that a file reads well.

An alternative is to turn some of the present files into LF or CR files. I decide against it, because legend.txt and lookup.txt are the plain cases and should stay byte for byte as they are. The cost of adding files is that the weighted draw runs over a longer list, so a given seed can pick another file than it does today. A step file still replays the same way from one run to the next.

A test should pin down that the pool's entries for the four new data files have the kind Data and counts of 3 by 3 once the pool is built. It should also check that lookup_lf.txt holds no CR and that lookup_cr.txt holds no LF. The walks themselves then exercise the rest, since the dialogs are answered from these lists.

@@ -30,6 +30,16 @@
     fs::create_directories(path.parent_path());
     // Binary mode keeps the CR LF pairs and odd bytes of the fixtures exactly as given.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A text written with CR LF, with `lineEnd` in place of each CR LF.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+        result += text.substr(from, at - from) + lineEnd;
+    // What follows the last CR LF, if anything, has no line end to replace.
+    return result + text.substr(from);
 }
 
 std::string lowered(std::string s) {
@@ -207,10 +217,28 @@
         add(name, FileKind::BrokenData);
     }
 
-    // Legend and lookup files (CP932, CR LF).
-    writeText(path("legend.txt"),
-              testing::cp932("1\t1\t255\t田\r\n2\t2\t65280\t畑\r\n3\t3\t16711680\t森林\r\n4\t4\t65535\t荒地\r\n"
-                             "5\t5\t16776960\t建物\r\n6\t6\t8421504\t道路\r\n"));
+    // One good dataset in the other layouts the reader takes: LF, CR alone, no line end after the
+    // last value, and the end-of-file mark of older systems. The reader is asked about these too.
+    const std::string good3 = testing::cp932(header3) + "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
+    const std::vector<std::pair<std::string, std::string>> otherEnds = {
+        {"ends_lf.ts2", withLineEnds(good3, "\n")},
+        {"ends_cr.ts2", withLineEnds(good3, "\r")},
+        {"ends_none.ts2", good3.substr(0, good3.size() - 2)},
+        {"ends_mark.ts2", good3 + "\x1a"},
+    };
+    // Weight 5 makes the four together as likely as two ordinary grids.
+    for (const auto& [name, bytes] : otherEnds) {
+        writeText(path(name), bytes);
+        add(name, FileKind::Data, 5, 3, 3);
+    }
+
+    // Legend and lookup files (CP932, CR LF unless the name says otherwise).
+    const std::string legend =
+        testing::cp932("1\t1\t255\t田\r\n2\t2\t65280\t畑\r\n3\t3\t16711680\t森林\r\n4\t4\t65535\t荒地\r\n"
+                       "5\t5\t16776960\t建物\r\n6\t6\t8421504\t道路\r\n");
+    writeText(path("legend.txt"), legend);
+    writeText(path("legend_lf.txt"), withLineEnds(legend, "\n"));
+    writeText(path("legend_cr.txt"), withLineEnds(legend, "\r"));
     writeText(path("legend_short.txt"), "1\t1\r\n2\t2\r\n3\t1\r\n");
     std::string many;
     // Gives 201 lines; code 20 becomes 20, 3, 1660000 and 区分20, separated by tabs.
@@ -222,16 +250,24 @@
     // The codes 201 and -1 lie just outside the 0 to 200 of the long legend, and 17 just past its
     // second column's 0 to 16.
     writeText(path("legend_range.txt"), "201\t1\t0\tx\r\n-1\t17\t0\ty\r\n");
-    writeText(path("lookup.txt"), "10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n");
+    const std::string lookup = "10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n";
+    writeText(path("lookup.txt"), lookup);
+    writeText(path("lookup_lf.txt"), withLineEnds(lookup, "\n"));
+    writeText(path("lookup_cr.txt"), withLineEnds(lookup, "\r"));
+    writeText(path("lookup_mark.txt"), lookup + "\x1a");
+    // Blank lines at the end, as text editors leave them.
+    writeText(path("lookup_blank.txt"), lookup + "\r\n \t\r\n");
     std::string longLookup;
     for (int k = 1; k <= 300; ++k) longLookup += std::to_string(k * 3) + "\r\n";
     writeText(path("lookup_long.txt"), longLookup);
     writeText(path("lookup_bad.txt"), "10\r\nx\r\n");
     writeText(path("lookup_empty.txt"), "");
     writeText(path("readme.txt"), testing::cp932("これは説明です。\r\n"));
-    for (const char* name : {"legend.txt", "legend_short.txt", "legend_many.txt", "legend_bad.txt", "legend_range.txt"})
+    for (const char* name : {"legend.txt", "legend_short.txt", "legend_many.txt", "legend_bad.txt", "legend_range.txt",
+                             "legend_lf.txt", "legend_cr.txt"})
         add(name, FileKind::Legend);
-    for (const char* name : {"lookup.txt", "lookup_long.txt", "lookup_bad.txt", "lookup_empty.txt", "readme.txt"})
+    for (const char* name : {"lookup.txt", "lookup_long.txt", "lookup_bad.txt", "lookup_empty.txt", "readme.txt",
+                             "lookup_lf.txt", "lookup_cr.txt", "lookup_mark.txt", "lookup_blank.txt"})
         add(name, FileKind::Lookup);
 
     // Pictures: ours, ImageMagick's, broken ones, one too large for a dataset.
